CachedRowsMatchAFreshProjectionAfterEveryChange says that rows whose inputs did not change are the same objects, but it compares the address of just the first row, after the last change. Check this after each change for the row of every message not yet touched, so that needless row rebuilding is caught.

The test saves `untouched`, the pointer to row 0, applies its changes one after another, and compares that single address once the loop is over. The comment above the comparison speaks of all rows whose inputs did not change, so the check is narrower than its claim. Inside the loop, rows are compared with `world.fresh()` by value. A row that is rebuilt for no reason has the same value, so that comparison cannot notice it.

Take a projection that reuses only its first row and makes all the others again on each rebuild. Under the present lines the values match after each change and row 0 keeps its address, so the test passes. With the new check, the first change concerns seq 7, so the rows of the other 29 messages must still be the original objects. The test then fails at change 0, starting with seq 2, and the failure text names the change and the seq.

I keep a copy of the whole first row list, which also keeps the old rows alive, so that a new row cannot take the address of an old one. Beside the changes I list the seq that each one concerns, and I collect these seqs as the loop runs. That is stricter than excluding all of them from the start, because the row of seq 8 then still has to survive the change to seq 7. I avoid deciding from equal values which rows may be remade: a change can concern a row's inputs without necessarily altering its value, and remaking that row would be legitimate.

Position in the new list is not a safe way to find a row. Once the message with seq 12 is gone, the row of seq 20 moves from index 19 to index 18. I therefore gather the current addresses in a set and look the original ones up there, while the value comparison continues to check the order. The projection's header promises that a row is made again only when its message or one of its inputs changed, so the stricter check should hold for the program as it stands. The seq list has to follow the order of the changes, and `at(i)` throws if someone adds a change without its seq.

@@ -379,9 +379,12 @@
         world.put(roomChatText(seq, u"第%1条"_s.arg(seq), seq % 3 ? u"staff:2"_s : u"staff:1"_s));
     RoomTimelineProjection projection;
     projection.rebuild(world.inputs());
-    // Holding the pointer keeps the old row alive, so a newly made row cannot get the same address
-    // and pass for it at the end.
-    const RoomChatRowPtr untouched = projection.rows()->at(0);
+    // Holding the first rows keeps them alive, so a newly made row cannot get the address of one
+    // of them and pass for it below.
+    const RoomChatRows first = *projection.rows();
+    // The seq each change below is about, in the same order, and those met so far.
+    const std::vector<qint64> changedSeqs = { 7, 8, 9, 9, 9, 12, 13 };
+    QSet<qint64> touched;
 
     const std::vector<std::function<void()>> changes = {
         [&] { world.put(roomChatText(7, u"改过了"_s)); },
@@ -398,9 +401,18 @@
         // because most of them bypass put(), so storedSince would not know of them.
         projection.rebuild(world.inputs());
         EXPECT_EQ(roomRowValues(*projection.rows()), roomRowValues(world.fresh())) << "change " << i;
-    }
-    // Rows whose inputs did not change are the same objects.
-    EXPECT_EQ(projection.rows()->at(0).get(), untouched.get());
+        // Rows whose inputs did not change are the same objects. They are looked up by address,
+        // as a removed row shifts the ones after it.
+        touched.insert(changedSeqs.at(i));
+        QSet<const RoomChatRow*> current;
+        for (const auto& row : *projection.rows())
+            current.insert(row.get());
+        for (qint64 seq = 1; seq <= 30; ++seq) {
+            if (!touched.contains(seq)) {
+                EXPECT_TRUE(current.contains(first.at(std::size_t(seq - 1)).get())) << "change " << i << ", seq " << seq;
+            }
+        }
+    }
 }
 
 TEST(RoomTimelineProjection, ReadingOnAfterNewMessagesMatchesAFreshProjection)
